An SSR link that is turned down as unsupported is reported without its server's name, although the link carries one in its encoded text. Report the entry under that name when it can be read, so users can tell which server of a long list was left out.

Today `v2rayMoreLinksPending` records two things for a refused line: the item, and the reason built from the scheme. `addUnsupport` also takes a server name, but the helper passes none, so the entry's name stays empty. The left-out list then falls back on the item, using the link's fragment, or its scheme and host when there is no fragment. That works for links that put the name after a "#". An SSR link is a single base64 text whose decoded query holds the name under "remarks", itself base64, so the fallback probably has only the encoded text to show.

I give the helper an optional name that defaults to empty, so parsers that pass two arguments record exactly what they do now. Only `_parseSSR` supplies a name. I could fill in the fragment for every scheme, but the fallback already covers that. To read the query I use `Uri::forEachQueryPiece`, which hands out raw pieces. The form-decoding readers turn "+" into a blank, and "+" is a valid base64 character, so they could damage the name before it is decoded. Both decoding steps go through `V2RayTxtUtils::base64Text`, the reader the import already uses.

Take a link whose decoded text ends in "/?remarks=VG9reW8x". At present its entry has the reason "unsupport scheme: ssr" and an empty name. With the change the reason is the same and the name is "Tokyo1". If the decoded text has no "?", the name stays empty, so the entry is the same as today's.

The name also stays empty when the link or the "remarks" value does not decode, or when "remarks" is missing. If the key is repeated, the last value wins, as `Uri` does for repeated keys. The parser still finishes with false and leaves `entry` untouched. A test should pin down the name, the unchanged reason and the empty-name cases. It should also include a name whose encoding contains "+". Whether `base64Text` accepts the URL-safe alphabet and missing padding, which such links often use, still has to be checked. The comments saying that no link is read need to be corrected too.

@@ -1,5 +1,6 @@
 /*
- * Turns down links of a dozen schemes without reading them. Every parser here has the same body:
+ * Turns down links of a dozen schemes without reading them, save for the server's name in an SSR
+ * link, which goes into the entry filed for it. Every parser here has the same body:
  * it passes the link and the problem list to the shared helper, which files an unsupported entry
  * for the line, and then finishes with false. The entry is left just as the caller handed it in,
  * so after false there is nothing in it to use. No parser awaits anything, so the work is done in
@@ -7,13 +8,32 @@
  */
 #include "import/v2ray_txt_utils.h"
 
-// Schemes whose links are not read yet: each line is reported, the rest of the list goes on.
+// Schemes whose links are not converted yet: each line is reported, the rest of the list goes on.
 namespace {
 // Files the line's own item with the scheme in the message, so a list with several schemes shows
-// which one was turned down: scheme "tuic" gives "unsupport scheme: tuic".
-void v2rayMoreLinksPending(const V2RayLink& link, TransExceptionAndUnsupport& problems)
+// which one was turned down: scheme "tuic" gives "unsupport scheme: tuic". `name` is for a link that
+// holds its server's name elsewhere than in the fragment.
+void v2rayMoreLinksPending(const V2RayLink& link, TransExceptionAndUnsupport& problems,
+                           const QString& name = {})
 {
-    problems.addUnsupport(link.item, QStringLiteral("unsupport scheme: ") + link.scheme);
+    problems.addUnsupport(link.item, QStringLiteral("unsupport scheme: ") + link.scheme, name);
+}
+
+// The server's name in an SSR link: the link is one base64 text, and the query inside it holds the
+// name under "remarks", as base64 again. Empty when there is none or it does not decode.
+QString v2raySsrName(const QString& rest)
+{
+    const std::optional<QString> body = V2RayTxtUtils::base64Text(rest);
+    const qsizetype mark = body ? body->indexOf(u'?') : -1;
+    if (mark < 0)
+        return {};
+    QString name;
+    // The raw pieces: reading the query as a form would turn a "+" of the base64 text into a blank.
+    Uri::forEachQueryPiece(QStringView(*body).mid(mark + 1), [&name](QStringView key, QStringView value) {
+        if (key == QLatin1String("remarks"))
+            name = V2RayTxtUtils::base64Text(value.toString()).value_or(QString()).trimmed();
+    });
+    return name;
 }
 }  // namespace
 
@@ -41,7 +61,7 @@
                                            TransExceptionAndUnsupport& problems)
 {
     (void)entry;
-    v2rayMoreLinksPending(link, problems);
+    v2rayMoreLinksPending(link, problems, v2raySsrName(link.rest));
     co_return false;
 }
 
